The session switch tests follow a window left open beside the main window only on the way from "Sample" to "Coast". Nothing checks what such a window shows once the clerk goes back with it still open, so a window that follows the first switch and then sticks would pass. Cover the return for the schedule managers, display settings, utilization analysis, fee-file wizards, session settings, delete/rename and the sweep over the program's windows. On the main window's own return, check everything that names the current session. Sample's second schedule needs a name of its own for this.

The session switch is symmetric for the clerk: a pick in the session list makes another session current, and the next pick can bring the first one back. The tests do not treat it that way. With a window open beside the main window they check what it shows once "Coast" is current, and then they go on to the run, the export or the Apply. What the window shows when "Sample" becomes current again is not checked at those points.

That gap matters because a first switch can succeed for the wrong reason. A window could take the new session's names once and hold on to them, or could keep the text typed for the first session and bring it back on the return. Either fault leaves the clerk looking at something other than what is stored for the session that is current. The present checks pass in both cases, because they stop at the first change.

The main window's own test does go back, but its checks there are thin. After `choose("Sample")` it reads `CURSES`, the carrier, the locality and the fee. It does not look at the session row, the two globals `CurSesName` and `CurSesTab`, the list's text or the export entry. A return that restores the parameter row and forgets one of the others could slip through.

I therefore want one check that a session is current in all of those places, and I put it in the fixture as `expectCurrent`. It takes the session's name and its table, and it reads `CURSES`, `sessionRow()`, `CurSesName`, `CurSesTab`, `Combo1` and the end of the export entry's text. A `SCOPED_TRACE` with the session name tells which leg failed, since the same helper runs on both legs of several tests. The `CURSES` check that the main window's test makes on the return moves into it and is just as strict there.

To tell the sessions apart on the return, their schedule names have to differ in a known way. `SetUp` names Coast's second schedule "Contract" and says nothing about Sample's. I could remember whatever a window shows before the switch and compare with that, but an empty or generic caption would make the comparison weak. Naming Sample's S2 "Standard" in `SetUp`, before the main window starts, gives every test of the fixture a definite text to expect. The later steps that look for "Contract" on Coast are untouched by this.

The return has to come before the action each test ends with. In the loop over `kSessionWindows`, `c.run` may well leave the window closed, at least for the display settings, so a check placed after it could meet a window that is gone. I go to Coast, back to Sample, and to Coast again, and only then run. This has a second benefit: the run now writes after three switches, so the checks on which table is written also cover a window that has been moved about.

In that loop the label must read "Sample" and the second schedule "Standard" on the return, then "Coast" and "Contract" again. For the schedule managers the chosen entry of `Combo2`, index 3, has to survive the return as well. The display settings window has no such choice in this loop, so that check stays under `manager`. As an example, take a manager that refills its list on the first switch only: under the present lines it shows "Coast" and "Contract" and passes. Under the new lines it still shows "Contract" where "Standard" is expected, and the test fails.

The analysis window deserves a check on data as well as captions. On Coast it shows one row, 99213 with 77.25. Before going back I write 12.5 into S2 of that same code in `DATA0001`. The return must then give one row for 99213 with 12.5, under "Standard (S2)" at index 1. A window that changes its label but keeps its rows still shows 77.25 and is caught; today only the way to Coast is checked, so it passes.

Writing the amount while Coast is current is deliberate. The row has to come from a fresh query of the table, not from rows read earlier. A data control keeps its rows on `Refresh` only when nothing has been written to the database since, so the write must not be hidden by that shortcut. I use the code that already appears in Coast's result, because it is the safest one to expect in Sample's result too.

The fee-file wizards keep a chosen option across the switch, and I check that on the return and again on Coast. The session settings window has the most interesting case: "99" is typed for Sample and never applied. After Coast and back, `kelvacf` must not read "99"; it must match the main window's box. The locality text is compared with Sample's stored `GEOLOC`, because Coast's text in the same box is that session's stored locality. The window then goes to Coast once more, so the value typed next still belongs to Coast.

Delete / Rename Session offers the sessions that are not current, so its lists have to swap each time. On Coast both lists hold only "Sample"; on the return both must hold only "Coast", with nothing chosen in `Combo1`. I then go back to Coast, because the deletion that follows expects Sample on offer. Checking the lists a second time there makes sure that the return does not leave entries doubled.

The sweep over the program's windows gets the same treatment in a general form. I restrict it to windows that are a `CurrentSessionWindow` and that showed Sample's data to begin with, since the others have nothing to return to. Such a window must still be loaded after the return, must show something other than it did on Coast, and must name Sample or one of its marked "Smpl" names. I do not demand the exact texts from before the first switch, because a window may rightly drop a result or a choice on the way.

The two conditions in the sweep work together. A session list could offer "Sample" while Coast is current, so finding that word alone does not prove that the window followed. A window stuck on Coast has the same texts as before the return, and the comparison with `after` catches it. I considered forbidding Coast's names on the return, but a list may rightly offer Coast, and "Contract" could be an ordinary word in a window, so that rule would be too strict.

All of this adds session switches, most of them in the loop over `kSessionWindows`, and so makes the tests somewhat slower. I accept that, because the return is exactly what a clerk who compares two localities does all day. I expect the program to pass as it stands, since the return should take the same path as the way out. The existing checks on messages, stored rows and written tables stay in place after the new steps.

@@ -47,6 +47,8 @@
         first = withFirstSession();
         dao::Database d = db();
         d.Execute("UPDATE SESSIONS SET CURUSEADJ = -1");
+        // Each session has its own name for the second schedule: "Standard" here, "Contract" on the coast.
+        d.Execute("UPDATE SESSIONS SET S2NAME = 'Standard' WHERE Session = 'Sample'");
         dao::Recordset la = d.OpenRecordset(
             "SELECT CARRIER, LOCCODE, WORK, PRACT, MALP FROM LOCATION WHERE STATE = 'CALIFORNIA' AND "
             "\"DESC\" = 'LOS ANGELES'");
@@ -83,6 +85,19 @@
     double fee() { return main->Data1.Recordset().Fields(db::feecol::NPart).Value().toDouble(); }
     QString code() { return main->Data1.Recordset()["CODEMOD"].Value().toString(); }
     QString sessionRow() { return main->Data3.Recordset()["Session"].Value().toString(); }
+    // The session is current wholly: the parameter row, the session row, the names the program keeps, the
+    // session list and the export entry of the File menu all say so.
+    void expectCurrent(const QString& session, const QString& table)
+    {
+        SCOPED_TRACE(session.toStdString());
+        EXPECT_EQ(parms("CURSES").toString(), session);
+        EXPECT_EQ(sessionRow(), session);
+        EXPECT_EQ(g().CurSesName, session);
+        EXPECT_EQ(g().CurSesTab, table);
+        EXPECT_EQ(main->Combo1->currentText(), session);
+        const QString entry = main->mnuFileExport(0)->text();
+        EXPECT_TRUE(entry.endsWith("Session: " + session)) << qPrintable(entry);
+    }
 
     QString laCarrier, laLoc;
 };
@@ -110,7 +125,9 @@
     EXPECT_EQ(main->plimlist->itemText(7), "Contract");
 
     choose("Sample");
-    EXPECT_EQ(parms("CURSES").toString(), "Sample");
+    expectCurrent("Sample", "DATA0001");
+    EXPECT_TRUE(main->Data1.Recordset().source().contains("DATA0001"));
+    EXPECT_EQ(main->plimlist->itemText(7), "Standard");
     EXPECT_EQ(parms("CARRIER").toString(), first.carrier);
     EXPECT_EQ(parms("Loc").toString(), first.loc);
     goTo("99213");
@@ -311,6 +328,20 @@
         ASSERT_EQ(g().CurSesTab, "DATA0002");
         EXPECT_EQ(c.label(*w)->text(), "Coast");
         EXPECT_EQ(c.secondScheduleName(*w), "Contract");
+
+        // Back with the window still open, and over once more: it follows every switch, not the first alone,
+        // and the run after them writes the session current by then.
+        choose("Sample");
+        expectCurrent("Sample", "DATA0001");
+        EXPECT_EQ(c.label(*w)->text(), "Sample");
+        EXPECT_EQ(c.secondScheduleName(*w), "Standard");
+        if (manager) {
+            EXPECT_EQ(w->findChild<QComboBox*>("Combo2")->currentIndex(), 3);
+        }
+        choose("Coast");
+        expectCurrent("Coast", "DATA0002");
+        EXPECT_EQ(c.label(*w)->text(), "Coast");
+        EXPECT_EQ(c.secondScheduleName(*w), "Contract");
         c.run(*w, seam);
         seam.verifyNothingLeft();
 
@@ -350,6 +381,18 @@
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs["CPT"].Value().toString(), "99213");
     EXPECT_DOUBLE_EQ(rs["SES"].Value().toDouble(), 77.25);
+
+    // Back with the window still open: the first session's names, and its amounts as the table holds them now.
+    db().Execute("UPDATE DATA0001 SET S2 = 12.5 WHERE CODEMOD = '99213'");
+    choose("Sample");
+    expectCurrent("Sample", "DATA0001");
+    EXPECT_EQ(w->Label1(50)->text(), "Sample");
+    EXPECT_EQ(w->Combo1(0)->currentIndex(), 1);
+    EXPECT_EQ(w->Combo1(0)->currentText(), "Standard (S2)");
+    dao::Recordset& back = w->Data1.Recordset();
+    ASSERT_EQ(back.RecordCount(), 1);
+    EXPECT_EQ(back["CPT"].Value().toString(), "99213");
+    EXPECT_DOUBLE_EQ(back["SES"].Value().toDouble(), 12.5);
     EXPECT_TRUE(seam.messages().isEmpty()) << qPrintable(seam.messages().join(" | "));
 }
 
@@ -371,6 +414,16 @@
         platform::setOptionValue(w->Option1(1), true);
 
         choose("Coast");
+        EXPECT_EQ(w->Option1(1)->text(), "Contract");
+        EXPECT_TRUE(w->Option1(1)->isChecked());
+
+        // Back and over once more with the wizard open: the names change each time, the option stays.
+        choose("Sample");
+        expectCurrent("Sample", "DATA0001");
+        EXPECT_EQ(w->Option1(1)->text(), "Sample contract");
+        EXPECT_TRUE(w->Option1(1)->isChecked());
+        choose("Coast");
+        expectCurrent("Coast", "DATA0002");
         EXPECT_EQ(w->Option1(1)->text(), "Contract");
         EXPECT_TRUE(w->Option1(1)->isChecked());
         if (QString(name) == "frmExportWLT") {
@@ -405,6 +458,19 @@
     EXPECT_EQ(w->Text1->text(), "CALIFORNIA - LOS ANGELES");
     EXPECT_EQ(w->kelvacf->text(), main->kelvacf->text());
     EXPECT_EQ(w->Text2(0)->text(), main->Text2(0)->text());
+
+    // Back with the window still open: Sample as stored, and what was typed for it before does not return.
+    choose("Sample");
+    expectCurrent("Sample", "DATA0001");
+    EXPECT_EQ(w->dspSession->text(), "Sample");
+    EXPECT_EQ(w->Text1->text(), db().scalar("SELECT GEOLOC FROM SESSIONS WHERE Session = 'Sample'").toString());
+    EXPECT_NE(w->kelvacf->text(), "99");
+    EXPECT_EQ(w->kelvacf->text(), main->kelvacf->text());
+    EXPECT_EQ(w->Text2(0)->text(), main->Text2(0)->text());
+    choose("Coast");
+    expectCurrent("Coast", "DATA0002");
+    EXPECT_EQ(w->dspSession->text(), "Coast");
+    EXPECT_EQ(w->Text1->text(), "CALIFORNIA - LOS ANGELES");
     platform::setText(w->kelvacf, "40");
     w->Command1_Click(1);
     EXPECT_FALSE(platform::forms().isLoaded<frmKelva>());
@@ -452,6 +518,17 @@
     EXPECT_EQ(entries(w.Combo1), QStringList{"Sample"});
     EXPECT_EQ(entries(w.Combo2), QStringList{"Sample"});
     EXPECT_EQ(w.Combo1->currentIndex(), -1);
+
+    // Back and over once more with the window open: both lists change each time, with nothing chosen.
+    choose("Sample");
+    expectCurrent("Sample", "DATA0001");
+    EXPECT_EQ(entries(w.Combo1), QStringList{"Coast"});
+    EXPECT_EQ(entries(w.Combo2), QStringList{"Coast"});
+    EXPECT_EQ(w.Combo1->currentIndex(), -1);
+    choose("Coast");
+    expectCurrent("Coast", "DATA0002");
+    EXPECT_EQ(entries(w.Combo1), QStringList{"Sample"});
+    EXPECT_EQ(entries(w.Combo2), QStringList{"Sample"});
 
     w.Command1_Click(1);
     platform::setListIndex(w.Combo1, 0);
@@ -577,6 +654,20 @@
                                                                                    << qPrintable(texts);
             }
         }
+        // A window that followed the switch from Sample follows the switch back as well.
+        if (!dynamic_cast<CurrentSessionWindow*>(w.data()) || !showsSample(before))
+            continue;
+        choose("Sample");
+        if (!w || !w->isLoaded()) {
+            ADD_FAILURE() << qPrintable(name) << " stayed open on the switch but not on the switch back";
+            continue;
+        }
+        const WindowTexts back = textsOf(*w);
+        const QString backTexts = (back.shown + back.entries).join('\n');
+        EXPECT_NE(after.shown + after.entries, back.shown + back.entries)
+            << qPrintable(name) << " shows the same before and after the switch back";
+        EXPECT_TRUE(backTexts.contains("Sample") || backTexts.contains("Smpl"))
+            << qPrintable(name) << ":\n" << qPrintable(backTexts);
     }
     closeOtherWindows();
 }
